The tests of RunConsoleApp's idle hook pass even when the hook stops being called partway through a silent stretch, because time after its last call is not checked. Callers rely on the hook to stay responsive, so that is a regression worth catching. Both the silent pause and the wait for a child that closed its output should fail if the hook goes quiet before the wait is over.

idleHookWhileSilent stores the time of every hook call and takes the longest gap from the start to the first call and between consecutive calls. Nothing measures from the last call to the end of the pause. A hook that begins late is noticed, as the comment says, but one that stops early is not, as long as it has already been called 8 times. stillRunningChildIsReportedAndReaped has the same hole in a wider form: it only counts calls, and its comment takes 50 of them as proof that the hook keeps running after the output has ended.

Two examples show it. In the first test the child sleeps for 1000 ms. If the hook fires every 50 ms up to 400 ms and then never again, there are 8 calls and the longest recorded gap is 50 ms, so both checks pass although some 600 ms go by without a call. With the tail counted, the gap is about 600 ms and the bound of 200 fails. In the second test, calls every 50 ms for 2500 ms followed by silence give exactly 50 calls and pass today; with the gap measured, roughly another 2500 ms show up and the test fails.

Raising the minimum counts is the obvious alternative, but it is the wrong tool. A slow machine legitimately makes fewer calls, and a count says nothing about when they happen. I prefer a timer that each hook call restarts, with the longest value kept as the run goes on. That also makes the stored list and the loop over it unnecessary, and the same few lines serve both tests. The existing counts of 8 and 50 stay, because a gap check alone says less about a hook that is hardly called.

The end point needs care. In the pause test I read the timer when the line "end" arrives, since the header promises calls only while no output arrives. I read it there with elapsed() and do not restart it, because a restart would split the gap between the calls on either side of "end" and loosen what is checked now. In the other test only the final empty line is delivered between the end of the wait and the return, so I read the timer right after RunConsoleApp returns. The output is closed for nearly all of that run, so the hook is due throughout.

The bound of 200 ms against an interval of 50 ms is the one already used for the pause, and I use it for the longer wait as well. That wait lasts about 5 s, so a busy machine has more chances to exceed the bound, but the header gives the same interval for any time without output, and a looser number would need a reason of its own. Both gap checks print the measured value, so a failure shows how long the hook was quiet. The comment that lets 50 calls prove continuity has to change, since that proof now comes from the gap.

@@ -335,22 +335,29 @@
 
 void TestConsoleRunner::idleHookWhileSilent()
 {
-    QList<qint64> calls;
-    QElapsedTimer clock;
-    clock.start();
+    int idleCalls = 0;
+    qint64 longestGap = 0;
+    // Restarted by each call of the hook. The time from the start to the first call counts as a
+    // gap too, so a hook that begins late is noticed.
+    QElapsedTimer sinceCall;
+    sinceCall.start();
     QStringList lines;
     RunConsoleApp(Child, {"--write", "start\\r\\n", "--sleep", "1000", "--write", "end\\r\\n"}, nullptr,
-                  [&](qint64, const QString &line) { lines << line; },
-                  [&] { calls << clock.elapsed(); });
+                  [&](qint64, const QString &line) {
+                      lines << line;
+                      // This line ends the pause, so a hook that stopped before it is noticed. The
+                      // timer runs on, as the gap lasts until the next call.
+                      if (line == "end")
+                          longestGap = qMax(longestGap, sinceCall.elapsed());
+                  },
+                  [&] {
+                      ++idleCalls;
+                      longestGap = qMax(longestGap, sinceCall.restart());
+                  });
     QCOMPARE(lines, (QStringList{"start", "end", ""}));
     // A pause of 1000 ms with a call each 50 ms would give about 20 calls; 8 leaves room for a
-    // slow machine. The check also guards first() below, as it leaves the test when it fails.
-    QVERIFY2(calls.size() >= 8, qPrintable(QString::number(calls.size())));
-    // The time from the start to the first call counts as a gap too, so a hook that begins late is
-    // noticed.
-    qint64 longestGap = calls.first();
-    for (int i = 1; i < calls.size(); ++i)
-        longestGap = qMax(longestGap, calls.at(i) - calls.at(i - 1));
+    // slow machine.
+    QVERIFY2(idleCalls >= 8, qPrintable(QString::number(idleCalls)));
     // The hook asks for 50 ms; leave room for a busy machine.
     QVERIFY2(longestGap < 200, qPrintable(QString::number(longestGap)));
 }
@@ -433,17 +440,27 @@
     QElapsedTimer clock;
     clock.start();
     int idleCalls = 0;
+    qint64 longestGap = 0;
+    QElapsedTimer sinceCall;
+    sinceCall.start();
     qint64 pid = 0;
     QStringList output;
     const quint32 code = RunConsoleApp(
         Child, {"--write", "x\\r\\n", "--close-output", "--sleep", "20000"}, &output,
-        [&](qint64 childPid, const QString &) { pid = childPid; }, [&] { ++idleCalls; });
+        [&](qint64 childPid, const QString &) { pid = childPid; },
+        [&] {
+            ++idleCalls;
+            longestGap = qMax(longestGap, sinceCall.restart());
+        });
     const qint64 elapsed = clock.elapsed();
+    // The time from the last call to the return is a gap as well.
+    longestGap = qMax(longestGap, sinceCall.elapsed());
     QCOMPARE(code, ExitStillActive);
     QVERIFY2(elapsed >= 4900 && elapsed < 8000, qPrintable(QString::number(elapsed)));
-    // Five seconds at 50 ms would be about 100 calls; half of that shows that the hook keeps
-    // running after the output has ended.
+    // Five seconds at 50 ms would be about 100 calls; half of that leaves room for a slow machine.
+    // The longest gap shows that the hook keeps running until the wait is over.
     QVERIFY(idleCalls >= 50);
+    QVERIFY2(longestGap < 200, qPrintable(QString::number(longestGap)));
     QCOMPARE(output, (QStringList{"x", ""}));
 
     // Still running, not waited for: end it and see it collected rather than left a zombie.
